A later start hands its command line to the run that holds the folder, but the holder refuses any message over 1 MiB. With thousands of file names the later start keeps retrying until its wait runs out, then reports the holder as unreachable although it is healthy. Long lists of names should reach the holder whole and in order. It is fine if such a list arrives as several `handedOver` signals, and if the wait starts afresh after each answer. Short command lines, empty ones, and hand-overs to a holder that is already running must work as today.

The limit on the receiving side and the writer on the sending side do not know about each other. In `receive`, the holder peeks at the first four bytes of a frame, reads them as its length, and aborts the socket if that length is greater than `kLongestMessage`, which is `1 << 20`, or 1,048,576 bytes. In `handOver`, the later start serialises `kHandOverMagic` and the whole `files` list into one message, whatever its size. Nothing there compares the result with the limit.

The comment on the constant says that a command line is a few file names. That is usually true, but a shell expands a wildcard into as many names as the folder holds, and `QDataStream` writes each `QString` as a 32-bit length followed by UTF-16. A plain ASCII path therefore takes twice its length plus four bytes, so a list that fits on a command line can exceed the limit once it is serialised.

Take 10,000 paths of 60 characters each. Each path takes 124 bytes, and the magic and the list count add 8, so the message is 1,240,008 bytes long. The holder sees that length and aborts. `handOver` then fails, `claim` sleeps for 50 ms and tries again with exactly the same message, and this goes on until the deadline expires. With the default `waitMs` of 5000 the user waits about five seconds and gets `Claim::Unreachable`, which the header defines as a holder that did not answer in time. Here the holder did respond: it refused.

Raising `kLongestMessage` is the obvious alternative, but it only moves the boundary. It also does nothing when the holder is an older build that is still running, because that process applies the limit it was compiled with. The limit has a purpose of its own as well, namely to reject a frame that cannot be a hand-over before waiting for the rest of it, and I want to keep that.

Sending several frames over one connection is another possibility, but it would need a new rule about when the sequence ends, and a holder that is already running would not know that rule. I prefer several complete hand-overs, each in the present format and each over its own connection. To the holder, every one of them looks like an ordinary later start with a shorter command line.

The split belongs in `claim`, because `claim` owns the retry loop and has to remember which parts the holder has already taken. `handOver` can keep its signature and its job of delivering one list, which also means that the header stays as it is. `claim` gets the list of batches from `splitForHandOver`, always offers the first one, and removes it only after `handOver` returns true. If a later batch fails, the next round resumes with that batch, so the holder does not receive the earlier names again.

The split has to use the real serialised size, not a number of files, since path lengths vary widely. `encodedSize` gives the size of one name, and `kMessageHead` covers the magic and the count. This arithmetic is only right as long as it matches the message layout, so I also put the writing and the reading of a message next to it, in `encodeHandOver` and `decodeHandOver`. The bytes are the same as before: the magic, then the list, in the `Qt_6_0` stream version, wrapped in the same frame. The check on reading stays the same too: the stream status must be `Ok` and the magic must match.

For the 10,000 paths, the first batch takes 8,456 names and comes to 1,048,552 bytes. One more name would make it 1,048,676, which is over the limit. The remaining 1,544 names make a second message of 191,464 bytes. The holder accepts both, and `claim` returns `HandedOver`. At the other end of the scale, a single `/tmp/a.yrl` is a 32-byte message in one batch, exactly as it is today.

The boundary has to agree on both sides. The holder refuses a size strictly greater than `kLongestMessage`, and the split starts a new batch when the sum would be strictly greater than the same constant. A message of exactly 1,048,576 bytes is therefore sent and accepted. A single name too big for one message still gets a batch of its own and is refused as it is now, but that would take a path of more than half a million characters, so I do not add handling for it.

An empty command line needs care. According to the header, a start without files still asks the holder to bring its window to the front, so `splitForHandOver` must return one empty batch and not an empty list of batches. Appending the last batch unconditionally gives that result. It also means that `claim` can always call `constFirst()`, because it returns as soon as the last batch has been removed.

The deadline needs a decision. The holder probably emits `handedOver` synchronously from its socket handler, so it may be busy opening the first batch when the second one arrives. If a single deadline covered all batches, a holder that had just answered could be declared unreachable because it was doing what it was asked. I therefore restart the deadline after each accepted batch. The header promises to wait at most `waitMs` for the holder to answer, and that still holds for each answer, although the total for a very long list can be longer. With one batch the restart is never reached, so the timing of an ordinary start stays the same.

The holder can also exit between two batches. In that case `handOver` fails, the loop goes round, and `tryLock` eventually succeeds, so this run returns `Claim::Ours`. That is the right result, because a caller that gets `Ours` probably opens its complete list itself, including the names the old holder took before it ended. If the holder hangs after the first batch instead, the result is `Unreachable` even though some of the files have arrived. The enum has no value for a partial hand-over, and the current meaning is still the closest one, since the holder did stop answering.

Receivers can notice one difference: a very long list arrives as more than one `handedOver` signal. The names keep their order across the signals, because a batch is sent only after the previous one has been accepted. The slot connected in the program probably opens the files and raises the window, which does no harm when it happens twice, but that still has to be checked.

A test should hand over a list whose serialised size exceeds the limit, expect `HandedOver`, and check that the lists from all `handedOver` signals, joined in order, equal the input and came in more than one signal. It needs the holder's event loop to run while the later start blocks, so the two must not share a thread. Two smaller cases are worth pinning down as well: an empty list still produces exactly one signal with no files, and a short list still produces exactly one signal.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,8 +18,11 @@
 // Marks a hand-over message, so a stray client cannot pass for a second start.
 constexpr quint32 kHandOverMagic = 0x54564831; // "TVH1"
 constexpr char kAcknowledged = '1';
-// A command line is a few file names; anything bigger is not one of ours.
+// The longest message a holder takes. A command line that needs more goes over in several
+// messages, so anything bigger is not one of ours.
 constexpr qint64 kLongestMessage = 1 << 20;
+// What every message carries besides the names: the magic and the number of names.
+constexpr qint64 kMessageHead = 2 * sizeof(quint32);
 
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -34,6 +38,49 @@
         info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     return QString::fromLatin1(
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The content of one hand-over message. encodedSize() and kMessageHead follow this layout.
+QByteArray encodeHandOver(const QStringList& files) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kHandOverMagic << files;
+    return message;
+}
+
+// Reads what encodeHandOver() wrote; false if the message is not a hand-over.
+bool decodeHandOver(const QByteArray& message, QStringList* files) {
+    QDataStream in(message);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    in >> magic >> *files;
+    return in.status() == QDataStream::Ok && magic == kHandOverMagic;
+}
+
+// The bytes one name takes in a message: QDataStream writes its length, then UTF-16.
+qint64 encodedSize(const QString& file) {
+    return qint64(sizeof(quint32)) + qint64(file.size()) * qint64(sizeof(QChar));
+}
+
+// Cuts a command line into parts that each fit one message, keeping the order of the names.
+// There is always at least one part: a start without files still has to reach the holder.
+QList<QStringList> splitForHandOver(const QStringList& files) {
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 size = kMessageHead;
+    for (const QString& file : files) {
+        const qint64 added = encodedSize(file);
+        if (!batch.isEmpty() && size + added > kLongestMessage) {
+            batches.append(batch);
+            batch.clear();
+            size = kMessageHead;
+        }
+        batch.append(file);
+        size += added;
+    }
+    batches.append(batch);
+    return batches;
 }
 
 } // namespace
@@ -57,14 +104,23 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& files, int waitMs) {
-    const QDeadlineTimer deadline(waitMs);
+    // The parts the holder has not taken yet.
+    QList<QStringList> batches = splitForHandOver(files);
+    QDeadlineTimer deadline(waitMs);
     do {
         if (m_lock.tryLock(0)) {
+            // Also when a holder took some parts and then ended: all the files are ours now.
             listen();
             return Claim::Ours;
         }
-        if (handOver(files, int(deadline.remainingTime())))
-            return Claim::HandedOver;
+        while (handOver(batches.constFirst(), int(deadline.remainingTime()))) {
+            batches.removeFirst();
+            if (batches.isEmpty())
+                return Claim::HandedOver;
+            // The holder is alive but may be busy opening what it just took, so the wait for
+            // its next answer starts afresh.
+            deadline.setRemainingTime(waitMs);
+        }
         // The holder may still be starting (locked, not yet listening) or just ending.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
@@ -87,14 +143,10 @@
     const QDeadlineTimer deadline(qMax(waitMs, 0));
     if (!socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 500))))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kHandOverMagic << files;
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame.setVersion(QDataStream::Qt_6_0);
-    frame << message;
+    frame << encodeHandOver(files);
     if (socket.write(framed) != framed.size())
         return false;
     while (socket.bytesToWrite() > 0) {
@@ -115,11 +167,11 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The frame's length comes first; refuse a frame no command line needs before
-            // waiting for it.
+            // The frame's length comes first.
             const QByteArray head = socket->peek(4);
             if (head.size() == 4) {
                 const quint32 size = qFromBigEndian<quint32>(head.constData());
+                // Refuse a frame longer than a message may be, before waiting for it.
                 if (size == 0xFFFFFFFF || size > kLongestMessage) {
                     socket->abort();
                     return;
@@ -132,12 +184,8 @@
             in >> message;
             if (!in.commitTransaction())
                 return; // the rest has not arrived yet
-            QDataStream body(message);
-            body.setVersion(QDataStream::Qt_6_0);
-            quint32 magic = 0;
             QStringList files;
-            body >> magic >> files;
-            if (body.status() != QDataStream::Ok || magic != kHandOverMagic) {
+            if (!decodeHandOver(message, &files)) {
                 socket->abort();
                 return;
             }
